CFileVersionInfo reads a file's company name and internal name from the US English Unicode string table alone. A file that keeps the same names in a table for another language or character set therefore ends up without them, although its version numbers are read correctly.

Read() should also find these names in US English tables with other character sets, in the tables of the system's language, and in language-neutral ones. A file that has a name in the US English Unicode table must keep giving that name, whatever the system's language is. Version numbers and return values stay as they are.

Read() asks the version block for exactly two strings, `\StringFileInfo\040904B0\CompanyName` and the matching `InternalName`. The part `040904B0` is the key of a string table: the first four hexadecimal digits are the language, 0x0409 for US English, and the last four are the character set, 0x04B0 for Unicode. The key is written into both literals, so no other table is ever consulted for these names.

That is too narrow, because the key is chosen by whoever builds the file. A German build can carry its strings under `040704B0`, an older English one under `040904E4`, which is code page 1252, and a file built without a particular language under `000004B0`. In all three cases `version::queryString` returns false for both literals, the two `if` statements are skipped, and the members keep what they held before. On a fresh record that is the empty string, so GetCompanyName() and GetInternalName() return nothing useful even though the file states both names. The version words come from the fixed part of the block and do not depend on any string table, so the record looks half read.

On a real system the usual remedy is to read the block's translation list and follow the keys it gives. I do not take that route, because `version::queryString` yields text while a translation list is binary, and VersionResource.h declares no lookup for such an entry. What I can do with the declared interface is to try a short, fixed list of likely keys. That needs nothing beyond `queryString`, which already reports a missing entry by returning false.

For the language I want three choices: US English, the system's own language and the neutral language 0. The system's language is available from SystemFunctions.h: `systemLanguage` fills a three-character buffer with a code such as "de", and `languageId` turns a code into its number. For a code it does not know, `languageId` answers 0x0809, which is British English and still a reasonable table to try. For each language I try the character sets 0x04B0, 0x04E4 and 0 in that order, so there are nine keys altogether.

The order matters more than the length of the list. It is tempting to put the system's language first, since a user would probably like to see the localised name. However, a file with both a US English and a German table gives its US English name today, and on a German system that would silently change. I therefore keep `040904B0` as the first key. Any file that has an entry there gets the same value as before, and the further keys only matter where the present lookup fails.

Each name is searched on its own rather than by picking one table for both. If the US English table holds only CompanyName and the neutral table holds InternalName, choosing a single table would lose one of them. Searching separately finds both, at the price that the two names can come from different tables. I accept that, because the two members are independent texts and an empty one helps nobody.

An entry that exists but is empty needs a decision too. At present, when `queryString` returns true with an empty value, the member is set to the empty string. I keep that: the first table that has the entry settles the matter, even when the value is empty. Skipping empty values would change the result for files whose US English table is deliberately blank, and the return value of `queryString` already separates "absent" from "present but empty". A `std::optional<std::u16string>` carries the same distinction out of the search function.

When no table has the entry, the member must stay as it was, which is what the two `if` statements do now. This shows when one object reads a second file: a name from the first file remains if the second one lacks it. That may deserve a look of its own, but it is a separate question from where names are searched, so I only state it in a comment and leave the behaviour alone.

The table path is formed with `snprintf` and `%04X%04X`, then converted with `util::u8tou16`, the same way as the version text just above it. The leading zeros and the upper-case letters are essential, because I assume that the lookup compares names exactly: the neutral Unicode key has to be `000004B0`, and `40904b0` would probably match nothing. The list of paths is built once per read and used for both names, so the system's language is asked for only once. If that language is US English, its three paths occur twice in the list. The repeated lookups fail just as the first ones did, so the result is the same and I do not add code to remove them.

Take a file whose only table is `040904E4`, with CompanyName set to "Example". The present code asks for `040904B0`, gets false, and a fresh record keeps an empty company name. With the search, the first key fails in the same way, the second key is `040904E4`, and the company name becomes "Example" on a system of any language.

Now take a file whose only table is `040704B0`, read on a German system, where `languageId` presumably gives 0x0407 for "de". The three US English keys fail, the fourth key is `040704B0`, and the name is found, where today it stays empty. On a French system the same file still yields no name, because neither US English, French nor neutral matches its table.

A test should cover one file per kind of key: US English with 0x04E4, the system's language with a profile set for it, and the neutral `000004B0`. It should also pin down that `040904B0` wins over a German table on a German system, that an empty entry there is not replaced by a later one, and that two names kept in different tables are both found. Finally, the version texts and the result 1 should be checked for a file without any of these names, since `formTexts()` and the return follow the name lookup regardless of its outcome.

@@ -3,7 +3,9 @@
  * the numbers. Reading a file and building a record from values both end in formTexts(), which has
  * to run after the numbers are set. The write time is shifted to local time before it is stored,
  * so the formatting must not shift it again. Comparisons look at the file version words alone, not
- * at the product version or the time.
+ * at the product version or the time. The company and internal names are looked for in several
+ * string tables, each name on its own; the US English Unicode table is asked first, so a file that
+ * has a name there gives that one whatever the system's language is.
  */
 #include "install/CFileVersionInfo.h"
 
@@ -13,9 +15,12 @@
 #include "platform/kernel/SystemProfile.h"
 #include "platform/version/VersionResource.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,6 +30,13 @@
 constexpr std::int64_t secondsFrom1601To1970 = 11644473600;
 constexpr std::int64_t intervalsPerSecond = 10000000;
 constexpr std::size_t longestDateText = 254;
+
+// The strings of a version block lie in tables, one for each pair of language and character set
+// that the file's builder chose.
+constexpr std::uint16_t usEnglish = 0x0409;
+constexpr std::uint16_t neutralLanguage = 0;
+// Unicode, code page 1252 and the neutral set, in the order in which they are tried.
+constexpr std::array<std::uint16_t, 3> stringCharacterSets{0x04B0, 0x04E4, 0};
 
 // Each word carries two 16-bit parts, the high one first: 0x00050001 and 0x0A280000 give
 // "5.1.2600.0".
@@ -34,6 +46,15 @@
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", int(mostSignificant >> 16), int(mostSignificant & 0xFFFF),
                   int(leastSignificant >> 16), int(leastSignificant & 0xFFFF));
     return CStr(util::u8tou16(text, u'?'));
+}
+
+// A table's key is its language and its character set, four upper-case hexadecimal digits each:
+// 0x0409 and 0x04B0 give "\StringFileInfo\040904B0".
+std::u16string stringTablePath(std::uint16_t language, std::uint16_t characterSet)
+{
+    char key[32];
+    std::snprintf(key, sizeof key, "%04X%04X", unsigned(language), unsigned(characterSet));
+    return u"\\StringFileInfo\\" + util::u8tou16(key, u'?');
 }
 
 // gmtime_r splits the value without a zone offset, because the value is local already.
@@ -56,6 +77,38 @@
     // The second character is read after the first is known not to be the terminator, so an empty
     // path is not overrun.
     return path[0] != u'\0' && path[1] == u':';
+}
+
+// The string tables in the order in which they are searched: US English, the system's language,
+// then the neutral one, each with every character set. On a US English system the first tables
+// come twice, which repeats failed lookups but changes no result.
+std::vector<std::u16string> stringTablePaths()
+{
+    char16_t code[3] = {};
+    systemLanguage(code);
+    const std::array<std::uint16_t, 3> languages{usEnglish, languageId(code), neutralLanguage};
+    std::vector<std::u16string> paths;
+    for (const std::uint16_t language : languages) {
+        for (const std::uint16_t characterSet : stringCharacterSets)
+            paths.push_back(stringTablePath(language, characterSet));
+    }
+    return paths;
+}
+
+// The entry's value from the first table that has the entry, even when that value is empty; none
+// when no table has it.
+std::optional<std::u16string> findString(const std::vector<std::uint8_t> &block,
+                                         const std::vector<std::u16string> &tablePaths, std::u16string_view entry)
+{
+    for (const std::u16string &tablePath : tablePaths) {
+        std::u16string name = tablePath;
+        name += u'\\';
+        name += entry;
+        std::u16string text;
+        if (version::queryString(block, name, text))
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,11 +159,12 @@
         fileVersionLS_ = fixed.fileLS;
         productVersionMS_ = fixed.productMS;
         productVersionLS_ = fixed.productLS;
-        std::u16string text;
-        if (version::queryString(block, u"\\StringFileInfo\\040904B0\\CompanyName", text))
-            companyName_ = CStr(text);
-        if (version::queryString(block, u"\\StringFileInfo\\040904B0\\InternalName", text))
-            internalName_ = CStr(text);
+        // A name that none of the tables has stays as it was.
+        const std::vector<std::u16string> tablePaths = stringTablePaths();
+        if (const std::optional<std::u16string> company = findString(block, tablePaths, u"CompanyName"))
+            companyName_ = CStr(*company);
+        if (const std::optional<std::u16string> internal = findString(block, tablePaths, u"InternalName"))
+            internalName_ = CStr(*internal);
     }
     formTexts();
     return 1;
